When a changed entry differs from the label file only in the case of its letters, the difference line prints two nearly identical sets of quoted names, and the operator has to hunt for the one letter. Such a line should say at its end that only letter case (A to Z) differs, and in which fields. Lines for other differences should read as they do now.

For an ENTRY_CHANGED difference, difference_lines prints the label, channel and device of m_expected, then the same three fields of m_found. That is six quoted names on one line, with nothing to say which of them disagree. When a name is plainly different, the eye finds it. When the only disagreement is a capital letter, the two halves look the same and the line reads like a false alarm. Both the verify program and the sync program print these lines, so an operator can meet this in either one.

The line needs a short remark in exactly that case. I could name the differing fields on every changed line, but that would alter text that is already clear and that other checks probably pin. I could also leave out the fields that match, but then the line would no longer show the whole entry on both sides. So I keep the line as it is and add a suffix only when each field that differs does so by letter case alone. If any field differs in more than case, letter_case_note returns an empty string, because that other difference is the one worth looking at.

Take entry 3 with expected label "Kick In", channel "Mic 1", device "STAGE-A", and a device that holds label "Kick in" with the same channel and device. Today the line is the tab, then entry 3: expected label "Kick In", channel "Mic 1", device "STAGE-A"; found label "Kick in", channel "Mic 1", device "STAGE-A". With the change, the same text is followed by (letter case only: label) before the CR LF. If the device also holds "STAGE-B" instead of "STAGE-A", the label still folds to the same text but the device name does not, so the line stays exactly as it is today.

For the folding I use to_small_letter, which basic_type.h declares and which folds only the ASCII capitals A to Z. The names are in code page 850, so an accented capital against its small form does not count as a case difference and gets no remark. That is the safe direction: the remark may be absent, but it does not hide a difference of another kind. I compare the raw fields, not the text that comment_text produces, so an escaped byte such as \x0A is not mistaken for letters. The suffix holds only the program's own words, so it needs no typed_text. If all three fields were equal, the list of names would be empty and so would the suffix.

A test should pin a label that differs only by case, a label and device that both do, giving (letter case only: label, device) in the order that fields uses, and a case difference next to a real one, which gives no suffix. Added and erased entries have only one side to show, so their lines do not change. Any existing check that compares the whole line for a case-only change would need the suffix, and that still has to be checked.

@@ -21,6 +21,31 @@
     return "label \"" + typed_text(comment_text(p_entry.label)) + "\", channel \"" +
            typed_text(comment_text(p_entry.channel_id)) + "\", device \"" +
            typed_text(comment_text(p_entry.device_id)) + "\"";
+}
+
+// " (letter case only: label, device)", naming the fields that differ, when they differ only in
+// the case of the letters A to Z. Empty when any field differs in more than that.
+std::string letter_case_note(const label_preset_t& p_expected, const label_preset_t& p_found) {
+    // The same names in the same order as the message shows the fields.
+    const std::pair<const char*, std::string label_preset_t::*> members[] = {
+        {"label", &label_preset_t::label},
+        {"channel", &label_preset_t::channel_id},
+        {"device", &label_preset_t::device_id}};
+    std::string differing;
+    for (const auto& [name, member] : members) {
+        std::string expected = p_expected.*member;
+        std::string found = p_found.*member;
+        if (expected == found) {
+            continue;
+        }
+        to_small_letter(expected);
+        to_small_letter(found);
+        if (expected != found) {
+            return std::string();
+        }
+        differing += (differing.empty() ? "" : ", ") + std::string(name);
+    }
+    return differing.empty() ? std::string() : " (letter case only: " + differing + ")";
 }
 
 }  // namespace
@@ -61,12 +86,13 @@
     for (const entry_difference_t& difference : p_differences) {
         // Each line starts with a tab and the entry's m_number as it stands.
         const std::string entry = "\tentry " + std::to_string(difference.m_number);
-        // A changed entry shows both sides. An added one shows only what the file expects, and an
-        // erased one only what the device holds.
+        // A changed entry shows both sides, and says so when only letter case tells them apart. An
+        // added one shows only what the file expects, and an erased one only what the device holds.
         switch (difference.m_kind) {
             case ENTRY_CHANGED:
                 lines += entry + ": expected " + fields(difference.m_expected) + "; found " +
-                         fields(difference.m_found) + G_nl;
+                         fields(difference.m_found) +
+                         letter_case_note(difference.m_expected, difference.m_found) + G_nl;
                 break;
             case ENTRY_ADDED:
                 lines += entry + " would be added: " + fields(difference.m_expected) + G_nl;
